Applying a sequencer rhythm preset overwrites the step velocities and the swings, but these writes are not grouped for undo, although the reset buttons group theirs. Make an applied rhythm preset a single named undo step, so that one undo brings back the velocities and swings it replaced. When the undo list is full, the oldest entry should make way, as it does for a reset.

When the rhythm value matches a preset row, the handler loops over `seqVeloParams` and `seqSwingParams` and calls `setValue` on each, with nothing around the loops. `sequencerReset` makes the same kind of writes, but between `setBatchMode (true, batchName)` and `setBatchMode (false, batchName)`, and its comment says that this lets a single undo bring back every target at once. A preset replaces two groups of values the user may have shaped by hand, so it needs that bracket even more. Without it, the writes are probably recorded separately or merged into whatever else is being undone.

I open the batch inside the matching branch, after the `continue`, rather than at the top of the handler. With a value of 3.0, row 3 matches: today its velocities and swings are written with no batch, and afterwards the same values are written in the same order inside one batch named "Seq Rhythm". With a value of 3.5, every row hits the `continue`, so nothing is written today, and afterwards there is still no write and no empty batch in the undo list. Closing the batch after the swing loop and before the `return` keeps it from staying open on this path.

The bracket alone is not enough. Batches are opened on the audio thread, and the list must not grow past its reserved capacity, because growing would allocate. `sequencerReset` guards against that by erasing the oldest batch when `size()` reaches `capacity()`. A preset now adds batches to the same list, so it needs the same guard. I could copy those lines, but two copies of a rule about allocation can drift apart, so I move the check into a small file-local function, `makeRoomForBatch`, and call it from both places. It is a template over the list type, so the helper does not have to spell out what the undo object stores. The condition is unchanged: with 64 batches reserved and 64 present, the next one drops the first, whether it comes from a reset or a preset. The comment on `resetBatchCapacity` speaks only of the reset actions, so it has to mention presets too.

One consequence is that every applied preset opens a batch, whatever set the value. If a host automates the rhythm, the presets take up room in the list and push older entries out sooner. I accept that, since each of them really does overwrite the pattern. A preset also writes both groups in one batch, while a reset writes a single group, so it still has to be checked that the undo object holds that many changes without allocating. Undo restores only the velocities and swings, and the handler probably ignores a rhythm value it has already applied, so choosing the same preset again straight after an undo may do nothing.

A test should set distinctive velocities and swings, apply a preset, check that exactly one batch was added, and undo once to get all the earlier values back. A second case should apply 3.5 and find the batch count unchanged. A third should fill the list to its capacity, apply a preset, and check that the capacity is the same and the oldest batch is gone.

@@ -74,9 +74,20 @@
 // Menu labels in SEQ Mode's value order, 0 to 4.
 const char* const modeTexts[] { "->", "<-", "-><-", "Random", "Chord" };
 
-// The reset actions keep at most this many undo batches: each press opens
-// one, and growing the list on the audio thread would allocate.
+// The reset actions and the rhythm presets keep at most this many undo
+// batches: each press and each applied preset opens one, and growing the
+// list on the audio thread would allocate.
 constexpr size_t resetBatchCapacity = 64;
+
+// Called before a batch is opened: the oldest batch makes way rather than the list growing. With
+// 64 reserved, the 65th batch drops the first, and erasing shifts the elements without
+// reallocating.
+template <typename Batches>
+void makeRoomForBatch (Batches& batches)
+{
+    if (! batches.empty() && batches.size() >= batches.capacity())
+        batches.erase (batches.begin());
+}
 
 // Truncates toward zero, so 7.9 gives 7 and -0.5 gives 0. NaN or infinity gives 0 rather than an
 // undefined cast.
@@ -398,6 +409,11 @@
         if (value != static_cast<float> (index))
             continue;
 
+        // The preset's writes share one batch, as a reset's do, so a single undo brings back the
+        // velocities and swings it replaced. A value without a row never gets here and opens none.
+        makeRoomForBatch (simpleUndo.batches);
+        simpleUndo.setBatchMode (true, "Seq Rhythm");
+
         const auto& preset = rhythmPresets[index];
 
         // Values are written through the parameters, not straight into seqVelocities and the swing
@@ -408,6 +424,8 @@
         for (size_t i = 0; i < numSwings; ++i)
             seqSwingParams[i]->setValue (preset.swings[i]);
 
+        simpleUndo.setBatchMode (false, "Seq Rhythm");
+
         return;
     }
 }
@@ -420,12 +438,7 @@
     if (asInt (button->getValue()) != 1)
         return;
 
-    // The oldest batch makes way rather than the list growing here.
-    auto& batches = simpleUndo.batches;
-    // Once the list is full, the oldest batch is erased. With 64 reserved, the 65th press drops
-    // the first batch, and erasing shifts the elements without reallocating.
-    if (! batches.empty() && batches.size() >= batches.capacity())
-        batches.erase (batches.begin());
+    makeRoomForBatch (simpleUndo.batches);
 
     // Bracketing the writes in one batch lets a single undo bring back every target at once.
     simpleUndo.setBatchMode (true, batchName);
